Two of the driver tests do far more work than their checks need. The stop-and-resume test drives each real chart twice for every stop interval. It also renders the uninterrupted picture again for each interval, although that picture does not change. The test that reads one read at a time copies the whole trace so far around each read, so its cost grows with the square of the number of reads. Please make both tests cheaper, so that larger pictures stay affordable. The same pictures, stop intervals and comparisons must remain, with no check weakened.

The expensive part of these tests is repetition, not the module. In `StoppingAndResumingGivesTheSamePicture`, the body of the `every` loop runs three times per file, for 1, 2 and 7. Each pass drives the module into a `PictureBuilder`, renders the paged picture, renders `whole` again and, for a file in `kCorpus`, calls `TraceOf` with the same interval. That last call opens the file and drives the module a second time with the same stops, only to obtain the text form of calls that the builder has just received.

For one corpus chart this means six drives inside the loop, two for each interval. It also means six PNG renders, three of them of the same `whole` with the same options, and `DrawingCalls(straight)` filters the same string three times. Nothing in the loop changes `whole`, `straight` or the 200-pixel width, so those results can be worked out once per file, before the loop.

The second drive needs a different remedy, because its result does depend on the interval. Both `PictureBuilder` and `TraceSink` are `OutputSink`s, and a sink receives each `OutputCall` by const reference with the host's answer already in it. A small sink that passes `OnEntry` and `OnCall` on to two others therefore lets one drive feed both. The record behind `data` is valid only during the call, and both receivers run within it, so nothing has to be copied. The corpus chart then needs three drives and four renders in this part of the test.

I considered keeping the separate `TraceOf` call and moving only the `whole` render out of the loop. That is a smaller change, but it leaves half of the drives in place for no extra evidence: both drives use the same module, file and `stopEvery`. Checking the trace and the picture from one drive is in fact slightly stronger, because the two then describe the same run. `TraceOf` itself keeps its parameters, and the uninterrupted trace still comes from it.

The trace comparison applies only to files in `kCorpus`, for the reason the comment there gives about closing pens. Today the uninterrupted trace is made for the other files too and then never compared. I decide once per file whether it is `traced`. For a file that is not, the drive goes straight to the builder and no text is formatted. Such a file still gets the checks on the read count, the operation count and the PNG bytes for each interval, as it does now.

`DrawingCalls` also does more copying than it needs. `Lines` returns a vector of strings, the loop variable is taken by value, and `push_back` copies the line once more, so a kept line is copied three times. Walking the trace with a `std::string_view` and returning views removes these copies. A line that ends in " -> stop" is still cut at that text, now by shortening the view. The skip rule for the first four lines after a `VwStream` marker stays as it is.

Returning views brings a lifetime hazard, since the old call passed a temporary string to `DrawingCalls`. With views, the temporary has to become a named string that lives until the comparison is over. So `straight` stays in the file's scope beside `straightCalls`, the paged trace goes into `resumed` before it is filtered, and the comment on the function says that the trace must outlive the result. The walk moves past each line before any `continue`, so a skipped line cannot stall it.

`ReadingOneReadAtATimeGivesWhatDriveGives` has the quadratic cost. Each turn of the loop stores `got.str()` as `before`, makes one read, then calls `got.str()` again and takes the tail. Suppose a picture takes 100 reads that write 1,000 bytes each, and ignore what opening writes. Read number i then copies 1,000 times (i - 1) bytes before it and 1,000 times i bytes after it. Over all the reads that is 10,000,000 bytes, plus 100,000 for the tails, to look at 100,000 bytes of trace.

The new form takes the text out of `got` after each read, resets the stream to an empty string and appends the piece to `trace`. In the same example it copies 100,000 bytes out and appends 100,000, so the cost is linear in the trace, apart from the string's occasional regrowth. Remembering only the length of the trace before a read would save one of the two copies, but the call to `got.str()` after the read would still copy everything, and the cost would stay quadratic.

Three points around that loop need care. Opening the driver can already write to the sink, so that text has to be taken before the first read, or the check that a read's text begins with `VwStreamRead` would look at the wrong place. After the end, the extra `ReadOnce` must write nothing, which now means that the text taken is empty. This is equivalent to the old comparison with `atEnd`, because the stream has been emptied just before. Finally, whatever `Finish` writes must be collected before the full trace is compared with `want.str()`.

The existing assertions pin this down well, so I keep every one of them. If a piece were lost or taken twice, `trace` would differ from `want.str()`. If the forwarding sink dropped calls to the builder, the operation count or the PNG bytes would differ. If it dropped calls or entry markers on the way to the tracer, the filtered calls would probably stop matching `straightCalls`.

I add one assertion, that the render of `whole` succeeded. It now happens once, ahead of the intervals, and a failure there should name the file instead of surfacing as an exception from reading the bytes of a failed result. The new code relies on nothing beyond the standard library and the sink interface, whose header I include directly because the file now derives from `OutputSink`. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <sstream>
-
+#include <string_view>
+
+#include "host/drive/output_sink.h"
 #include "host/drive/source.h"
 #include "host/model/text_codec.h"
 #include "host/render/renderer.h"
@@ -34,12 +36,34 @@
   return TraceOf(module, **source, stopEvery);
 }
 
+// Hands every call to two sinks, so that one drive serves both.
+class TeeSink : public OutputSink {
+ public:
+  TeeSink(OutputSink& first, OutputSink& second) : first_(first), second_(second) {}
+  void OnEntry(const char* entry) override {
+    first_.OnEntry(entry);
+    second_.OnEntry(entry);
+  }
+  void OnCall(const OutputCall& call) override {
+    first_.OnCall(call);
+    second_.OnCall(call);
+  }
+
+ private:
+  OutputSink& first_;
+  OutputSink& second_;
+};
+
 // The drawing calls alone: no entry markers, no start attributes that each
-// read sends again, no answers to breaks.
-std::vector<std::string> DrawingCalls(const std::string& trace) {
-  std::vector<std::string> calls;
+// read sends again, no answers to breaks. They are views into `trace`, which
+// must outlive them.
+std::vector<std::string_view> DrawingCalls(std::string_view trace) {
+  std::vector<std::string_view> calls;
   int sinceRead = 0;
-  for (std::string line : Lines(trace)) {
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
     if (line.rfind("VwStream", 0) == 0) {
       sinceRead = 0;
       continue;
@@ -47,7 +71,8 @@
     if (sinceRead++ < 4 && line.find("SoSection") == std::string::npos &&
         line.find("SoPictureHeader") == std::string::npos)
       continue;
-    if (const size_t stop = line.find(" -> stop"); stop != std::string::npos) line.erase(stop);
+    if (const size_t stop = line.find(" -> stop"); stop != std::string_view::npos)
+      line = line.substr(0, stop);
     calls.push_back(line);
   }
   return calls;
@@ -64,30 +89,41 @@
 
 TEST(DriverTest, StoppingAndResumingGivesTheSamePicture) {
   const auto module = TestModule();
+  auto codec = TextCodec::Open("CP437");
+  RenderOptions png;
+  png.size.width = 200;
   for (const fs::path& file : AllPictures()) {
-    const std::string straight = TraceOf(*module, file);
+    // What every interval is compared with, made once for the file.
+    const bool traced = file.parent_path() == kCorpus;
+    const std::string straight = traced ? TraceOf(*module, file) : std::string();
+    const std::vector<std::string_view> straightCalls = DrawingCalls(straight);
     const Picture whole = Describe(file);
+    const auto wholePng = Render(whole, png);
+    ASSERT_TRUE(wholePng) << file;
     for (int every : {1, 2, 7}) {
       SCOPED_TRACE(file.filename().string() + " stop every " + std::to_string(every));
       auto source = Source::Open(file.string());
       PictureBuilder builder;
       DriveOptions options;
       options.stopEvery = every;
-      auto driven = Drive(*module, **source, builder, options);
+      std::ostringstream trace;
+      TraceSink tracer(trace, false, **codec);
+      TeeSink both(builder, tracer);
+      OutputSink& sink = traced ? static_cast<OutputSink&>(both) : builder;
+      auto driven = Drive(*module, **source, sink, options);
       ASSERT_TRUE(driven);
       const int objects = whole.counts.lines + whole.counts.polygons + whole.counts.texts;
       EXPECT_EQ(driven->reads, objects / every + 1);
       // Same objects with the same attributes, object for object.
       const Picture& paged = builder.picture();
       ASSERT_EQ(paged.ops.size(), whole.ops.size());
-      RenderOptions png;
-      png.size.width = 200;
-      EXPECT_EQ(Render(paged, png)->bytes, Render(whole, png)->bytes);
+      EXPECT_EQ(Render(paged, png)->bytes, wholePng->bytes);
       // Apart from the attributes each read resends, the calls are the same
       // (the real charts have no black-edged polygons, whose closing pen a
       // stop leaves to the next read).
-      if (file.parent_path() == kCorpus) {
-        EXPECT_EQ(DrawingCalls(TraceOf(*module, file, every)), DrawingCalls(straight));
+      if (traced) {
+        const std::string resumed = trace.str();
+        EXPECT_EQ(DrawingCalls(resumed), straightCalls);
       }
     }
   }
@@ -147,14 +183,23 @@
     TraceSink sink(got, false, **codec);
     auto driver = StreamDriver::Open(module->api(), **source, sink, options);
     ASSERT_TRUE(driver);
+    // Moves what was written since the last time from `got` to `trace`, so
+    // that no read copies the text of the reads before it.
+    std::string trace;
+    const auto take = [&got, &trace] {
+      std::string made = got.str();
+      got.str(std::string());
+      trace += made;
+      return made;
+    };
+    take();  // what opening the stream wrote
     int reads = 0;
     for (;;) {
-      const std::string before = got.str();
       auto ended = (*driver)->ReadOnce();
       ASSERT_TRUE(ended);
       ++reads;
       // Each call is one VwStreamRead and no more.
-      const std::string made = got.str().substr(before.size());
+      const std::string made = take();
       EXPECT_EQ(made.rfind("VwStreamRead", 0), 0u);
       EXPECT_EQ(made.find("VwStreamRead", 1), std::string::npos);
       if (*ended) break;
@@ -162,13 +207,13 @@
     }
     EXPECT_TRUE((*driver)->ended());
     // Past the end nothing more is read.
-    const std::string atEnd = got.str();
     ASSERT_TRUE((*driver)->ReadOnce());
-    EXPECT_EQ(got.str(), atEnd);
+    EXPECT_EQ(take(), std::string());
 
     auto finished = (*driver)->Finish();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(got.str(), want.str());
+    take();
+    EXPECT_EQ(trace, want.str());
     EXPECT_EQ(finished->reads, driven->reads);
     EXPECT_EQ(reads, driven->reads);
     EXPECT_EQ(finished->objects, driven->objects);
